Every page of the agenda range reply carries the range's day types, period types and days again, and the appointments only get the room these leave. A range with heavy days therefore needs many pages, each repeating the same content. A client should be able to ask for one half: with the query `only=rdvs` the reply holds the two days of the range and its appointments, with the whole reply size available to them; with `only=days` it holds everything except the appointments. Any other value of `only` is refused with 400. Requests without `only` must get the reply they get today.

`rangeReply` builds one object from two very different halves. The first half is the tenant's day and period types, their defaults and the days with their periods. The second half is `lstRdv`, which is read from the query's offset. Only the second half is paged, but the first is rebuilt and sent with each page. The comment at the top of the file says so openly: the next page "carries the range's days and types again".

The repetition costs more than bandwidth, because it also shrinks the pages. The handler measures the reply after the days are in it, stores that in `used`, and gives the appointments `replyMaxBytes` minus `used`, floored at zero by the `std::min`. The heavier the days, the fewer appointments each page holds, and this is as true of the tenth page as of the first.

At the extreme, the days fill the limit and the room for appointments is zero. `ReplyRoom` accepts its first row whatever its size, so that paging always advances, and the page then carries exactly one appointment. Reading still terminates, but with one full-size reply per appointment.

Take a limit of 1000 bytes, days and types that use all of it, and thirty appointments of about 300 bytes each. Today the room is 1000 - 1000 = 0, the first page holds one appointment with `nextOffset` 1, and the range takes thirty requests that each resend the same days. With `only=rdvs` the reply holds just `day1` and `day2` before the appointments, about 41 bytes when written compactly. That leaves about 959 bytes, so three appointments fit, `nextOffset` is 3, and ten requests are enough.

I considered dropping the days automatically whenever the offset is above zero. That would need no new parameter, but it would silently change what existing clients receive on their second page, and a client may well read `lstDayTemplate` from whichever page it has. An explicit query leaves that contract alone. A separate route for the appointments would also work, but it would duplicate the session check, the day parsing and the paging for what is really a narrower view of the same range.

I want `only=days` as well as `only=rdvs`. With `only=rdvs` alone, a client still has to fetch the days through the full reply, whose appointments are squeezed into the leftover room. With both values it can read the days once and then page through the appointments at full size. It also lets a client refresh the days without reading any appointments.

The two halves are already nearly independent in the code, so I split them into `addDays` and `addRdvs`, both of which add keys to the same `reply`. The only link between them is the size of the reply so far, and `addRdvs` measures that itself with `replyBytes(reply)`. The full reply therefore gives the appointments the same room as before, and the narrowed one gains room without any special case in the calculation.

Key order needs some care, because `Json` is an ordered object. Today `nextOffset` is written before `incomplete`. If `addDays` set the mark itself, `incomplete` would move ahead of `lstRdv` in a full reply. I have `addDays` return whether a day was left out, and `rangeReply` writes the mark last, so a request without `only` gets its keys in the same sequence.

The keys of the half that was not asked for are absent rather than empty. An empty `lstRdv` would tell the client that the range has no appointments, which may be false; an absent key says that they were not asked for. By the same logic, `only=rdvs` never carries `incomplete`, since no day is considered, and `only=days` never carries `nextOffset`, since no appointment is read.

The offset keeps its meaning. It counts appointments under the same condition and order in both forms, so a client can take a full first page and continue from its `nextOffset` with `only=rdvs`. With `only=days` the offset has no effect on the content, but `queryOffset` still runs, so a malformed one is refused as it is now.

A value such as `only=periods` gets a 400 from `queryParts` before any types, days or appointments are read. Ignoring it would return the full reply to a client that believes it asked for less, and the mistake would be easy to miss. The same goes for an empty value. The message names the two accepted words and does not echo what was sent. `only` is ignored on this route today, so the refusal affects only a request that already sends that name with some other value, which I think is unlikely.

Tests should use a small `replyMaxBytes` and a range whose days fill it. They should check that `only=rdvs` holds more than one appointment per page, has none of the day or type keys, and yields every appointment once when `nextOffset` is followed. `only=days` should hold the same types and days as the full reply, with `incomplete` when they are cut, and no `lstRdv`. An unknown value should answer 400, and a request without `only` should still give all its keys in today's order. The top comment also has to change, because its statement that the next page repeats the days is no longer true of every request.

@@ -2,8 +2,10 @@
 // days and appointment counts of a month. These replies are the objects themselves, without the
 // envelope. Each carries at most the options' replyMaxBytes of rows (reply_room.h): the range's
 // appointments are read page by page (its "nextOffset" names the query's "offset" of the next
-// page, which carries the range's days and types again), and a reply whose days or periods did
-// not all fit says "incomplete".
+// page), and a reply whose days or periods did not all fit says "incomplete". Each page of the
+// range carries its days and types again, unless the query's "only" narrows the reply:
+// "only=rdvs" answers the appointments without the days and types, so that they have the whole
+// room, and "only=days" the days and types without the appointments.
 #include "reply_room.h"
 #include "request_error.h"
 #include "route_registry.h"
@@ -43,6 +45,22 @@
     if (number(request.matches[1]) != scope.session.tenant)
         throw RequestError(403, "Agenda refusé pour un autre client");
     return scope;
+}
+
+// What a range's reply carries: the days with the types, the appointments, or both.
+enum class Parts { all, days, rdvs };
+
+// The parts named by the query's "only"; all when absent; 400 when neither "days" nor "rdvs".
+Parts queryParts(const httplib::Request& request)
+{
+    if (!request.has_param("only"))
+        return Parts::all;
+    const std::string only = request.get_param_value("only");
+    if (only == "days")
+        return Parts::days;
+    if (only == "rdvs")
+        return Parts::rdvs;
+    throw RequestError(400, "Paramètre « only » invalide : days ou rdvs attendu");
 }
 
 enum class Deleted { leftOut, kept };
@@ -178,30 +196,32 @@
     return rows;
 }
 
-void rangeReply(
-    ServerContext& context, const httplib::Request& request, httplib::Response& response)
-{
-    const AgendaScope scope = scopeOf(context, request);
-    const std::string first = dayText(request.matches[3]);
-    const std::string last = dayText(request.matches[4]);
-    const std::int64_t offset = queryOffset(request);
+// Adds to `reply` the tenant's day and period types with their defaults, then the range's days
+// with their periods. True when a day was left out for want of room.
+bool addDays(ServerContext& context, const AgendaScope& scope, const std::string& first,
+    const std::string& last, Json& reply)
+{
     const Json dayTypes = liveRows(context, scope.session, "agenda.day");
     const Json periodTypes = liveRows(context, scope.session, "agenda.type_periode");
     const Json defaultDay = defaultOf(dayTypes, builtInDayType(scope.session.tenant));
 
-    Json reply = Json::object();
-    reply["day1"] = first;
-    reply["day2"] = last;
     reply["defaultDay"] = defaultDay;
     reply["defaultTypePeriod"] = defaultOf(periodTypes, builtInPeriodType(scope.session.tenant));
     reply["lstDayType"] = dayTypes;
     reply["lstPeriodType"] = periodTypes;
-    // The tenant's types first, then the days with their periods, then the appointments in the
-    // room left; the days that do not fit are left out and the reply says so.
+    // The types are always carried; the days take the room that they leave.
     ReplyRoom days(context.options.replyMaxBytes);
     days.take(reply);
     reply["lstDayTemplate"]
         = daysWithPeriods(context, scope, first, last, dayTypes, defaultDay, days);
+    return days.cut();
+}
+
+// Adds to `reply` the range's appointments from `offset` on, in the room that its present
+// content leaves, and the offset of the next page when they did not all fit.
+void addRdvs(ServerContext& context, const AgendaScope& scope, const std::string& first,
+    const std::string& last, std::int64_t offset, Json& reply)
+{
     const std::size_t used = replyBytes(reply);
     ReplyRoom rdvs(context.options.replyMaxBytes - std::min(used, context.options.replyMaxBytes));
     // Deleted appointments too: the agenda shows them on demand.
@@ -211,7 +231,26 @@
         offset, rdvs);
     if (rdvs.cut())
         reply[nextOffsetKey] = offset + static_cast<std::int64_t>(reply["lstRdv"].size());
-    if (days.cut())
+}
+
+void rangeReply(
+    ServerContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    const AgendaScope scope = scopeOf(context, request);
+    const std::string first = dayText(request.matches[3]);
+    const std::string last = dayText(request.matches[4]);
+    const std::int64_t offset = queryOffset(request);
+    const Parts parts = queryParts(request);
+
+    Json reply = Json::object();
+    reply["day1"] = first;
+    reply["day2"] = last;
+    bool daysCut = false;
+    if (parts != Parts::rdvs)
+        daysCut = addDays(context, scope, first, last, reply);
+    if (parts != Parts::days)
+        addRdvs(context, scope, first, last, offset, reply);
+    if (daysCut)
         reply[incompleteKey] = true;
     send(response, 200, reply);
 }
